The palette box converts between the model's types and Qt's in ways that are harder to read than the job deserves. Six fixed button and key bits go through a generic template over pairs. The constructor mixes raw pixel casts with widget setup and asks the model for its picture twice. The rounding of mouse positions is spelled out once per axis, and painting works out the inner area twice. Please make these conversions plain and state each one once, so that the bit values and the pixel layout can be checked at a glance. Behaviour must stay the same.

The box sits between Qt and the model, so most of what it does is conversion. Qt's button and modifier flags become small bit values, a window position becomes a whole pixel of the inner area, and the model's picture becomes a QImage. None of these conversions is wrong today. The trouble is that each takes more reading than it should, and a slip in a bit value or a stride would be easy to miss in review.

The flag conversion is the clearest case. bitsOf is a template over two type parameters that walks an initializer_list of pairs, tests each flag, and casts back to int16_t for every flag that is held. It has two callers, each passing three constants. To make deduction work, the first element of each list has to be spelled std::pair while the other two are bare braces, and every bit is written as int16_t{...}. The mapping itself is six numbers, and it is the least visible part of the code.

I prefer to write the two mappings out directly. buttonBits gets one named value each for left, right and middle, and modifierBits gets one each for shift, control and alt. Each value is its bit or 0, and the three are joined with a single cast at the end. The two functions do have the same shape, but with three flags each, that repetition costs less than the template that hides it. A static table with a loop would keep the generic part and still need a type for its rows, so it gains little. The comment that describes both mappings in one sentence can then be split, so that each function states its own bits. With the pairs gone, the initializer_list and utility includes have no purpose here either.

A concrete input shows that the results agree. Take a left press with Shift and Ctrl held. Under the present lines, bitsOf finds LeftButton and returns 1 for the buttons, then finds ShiftModifier and ControlModifier and returns 1 | 2, which is 3. Under the new lines, left is 1 while right and middle are 0, giving 1, and shift is 1, control is 2 and alt is 0, giving 3. With nothing held, both forms return 0. A button outside the three named ones contributes nothing in either form, because only those three flags are tested.

The constructor has a different problem. Among calls such as setMouseTracking and setFocusPolicy, it contains a reinterpret_cast, a stride calculation and a format choice. I want that in a helper, imageOver, which takes the picture and returns the QImage. The pointer and the bytes per line get names there, which makes the QImage constructor call readable. The constructor then only decides whether there is a picture to show.

Lifetime is the point to be careful about. The QImage is built over the picture's own pixels and copies nothing, so it is valid only while those pixels exist. Returning it by value does not change that, because copying or moving a QImage shares its data and does not detach it. The present comment says that the pixels outlive the box, and that fact has to survive the move. The helper's comment will state the requirement, and the constructor will state why it is met. I do not want to turn this into a deep copy, since the present comment rules that out on purpose.

The constructor also calls model.picture() once to test it and once more to dereference it. Binding the result in the if condition makes it one call and ties the test to the value that is used. A const auto& works whether the accessor returns a pointer or a reference to some pointer-like object, so I do not have to spell its type. When there is no picture, the branch is skipped and image keeps its initial state, exactly as now.

For positions, toModelEvent writes the same floor and float cast for x and for y. A small wholePixel helper states that rule once. It must remain a floor and not become a plain cast, because positions to the left of or above the inner area are negative. Suppose the inner area starts at (10, 5) in the window and the event is at (12.75, 4.75). The difference is (2.75, -0.25), and both the present and the new lines give (2, -1). Truncation would give 0 for y and would wrongly place the pointer in the first row. The explicit QPointF around mapTo can go too, because a QPoint converts implicitly.

In paintEvent, contentsRect() is asked for once for the clip and once for the corner of the picture. Holding it in a local makes it plain that both use the same rectangle. I leave the target as a QRect of the image's size, so the mapping of one picture pixel to one device-independent pixel is untouched. The inner block around the painter also stays, since it ends that painter before QFrame::paintEvent runs.

Nothing here should be noticeable to a caller, so a test should pin the values that the model receives. Useful cases are each button and each modifier on its own, one combination such as Shift with Ctrl giving 3, and a fractional position on either side of the inner area's edge. A box built on a model without a picture should also construct and paint without trouble. Rendering a box with a small picture and comparing a few pixels would guard the stride and the format.

@@ -1,8 +1,6 @@
 #include "ui/palette_box.h"
 
 #include <cmath>
-#include <initializer_list>
-#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,30 +9,38 @@
 
 namespace {
 
-// The event's buttons and modifier keys as the window's bits: for buttons 1
-// left, 2 right, 4 middle; for keys 1 Shift, 2 Ctrl, 4 Alt.
-template <typename Flags, typename Flag>
-int16_t bitsOf(Flags held, std::initializer_list<std::pair<Flag, int16_t>> bits)
+// The event's buttons as the window's bits: 1 left, 2 right, 4 middle.
+int16_t buttonBits(Qt::MouseButtons buttons)
 {
-    int16_t result = 0;
-    for (const auto& [flag, bit] : bits) {
-        if (held.testFlag(flag)) {
-            result = static_cast<int16_t>(result | bit);
-        }
-    }
-    return result;
+    const int left = buttons.testFlag(Qt::LeftButton) ? 1 : 0;
+    const int right = buttons.testFlag(Qt::RightButton) ? 2 : 0;
+    const int middle = buttons.testFlag(Qt::MiddleButton) ? 4 : 0;
+    return static_cast<int16_t>(left | right | middle);
 }
 
-int16_t buttonBits(Qt::MouseButtons buttons)
+// The event's modifier keys as the window's bits: 1 Shift, 2 Ctrl, 4 Alt.
+int16_t modifierBits(Qt::KeyboardModifiers modifiers)
 {
-    return bitsOf(buttons, {std::pair{Qt::LeftButton, int16_t{1}}, {Qt::RightButton, int16_t{2}},
-                            {Qt::MiddleButton, int16_t{4}}});
+    const int shift = modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0;
+    const int control = modifiers.testFlag(Qt::ControlModifier) ? 2 : 0;
+    const int alt = modifiers.testFlag(Qt::AltModifier) ? 4 : 0;
+    return static_cast<int16_t>(shift | control | alt);
 }
 
-int16_t modifierBits(Qt::KeyboardModifiers modifiers)
+// The whole pixel a position falls in, also left of or above the inner area.
+float wholePixel(qreal position)
 {
-    return bitsOf(modifiers, {std::pair{Qt::ShiftModifier, int16_t{1}}, {Qt::ControlModifier, int16_t{2}},
-                              {Qt::AltModifier, int16_t{4}}});
+    return static_cast<float>(std::floor(position));
+}
+
+// The picture as Qt draws it, shown from its own pixels, which are kept as a
+// 32-bit RGB image's: no converted copy to build or hold. The picture must
+// outlive the image.
+QImage imageOver(const palette::Image& picture)
+{
+    const auto* pixels = reinterpret_cast<const uchar*>(picture.pixels.data());
+    const int bytesPerLine = picture.width * static_cast<int>(sizeof(uint32_t));
+    return QImage(pixels, picture.width, picture.height, bytesPerLine, QImage::Format_RGB32);
 }
 
 } // namespace
@@ -45,12 +51,9 @@
     setCursor(Qt::CrossCursor);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    if (model.picture()) {
-        // Shown from the model's own pixels, which are kept as a 32-bit RGB
-        // image's and outlive the box: no converted copy to build or hold.
-        const palette::Image& picture = *model.picture();
-        image = QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
-                       picture.width * static_cast<int>(sizeof(uint32_t)), QImage::Format_RGB32);
+    if (const auto& picture = model.picture()) {
+        // The model's pixels outlive the box, and so the image.
+        image = imageOver(*picture);
     }
 }
 
@@ -59,10 +62,11 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.setClipRect(contentsRect());
+        const QRect innerArea = contentsRect();
+        painter.setClipRect(innerArea);
         // One picture pixel to one device-independent pixel; the last row
         // falls outside the inner area and is cut off.
-        painter.drawImage(QRect(contentsRect().topLeft(), image.size()), image);
+        painter.drawImage(QRect(innerArea.topLeft(), image.size()), image);
     }
     QFrame::paintEvent(event);
 }
@@ -81,10 +85,9 @@
 {
     // The window position is taken unrounded, so that on a scaled screen
     // every device pixel falls in the whole pixel it belongs to.
-    const QPointF origin = QPointF(mapTo(window(), contentsRect().topLeft()));
+    const QPointF origin = mapTo(window(), contentsRect().topLeft());
     const QPointF inner = event.scenePosition() - origin;
-    return {buttonBits(buttons), modifierBits(event.modifiers()), static_cast<float>(std::floor(inner.x())),
-            static_cast<float>(std::floor(inner.y()))};
+    return {buttonBits(buttons), modifierBits(event.modifiers()), wholePixel(inner.x()), wholePixel(inner.y())};
 }
 
 } // namespace tintora::ui
